The functions run, run_detached and run_captured each repeat the same sequence around a spawn: initialise the file actions, put standard input on /dev/null, spawn, destroy the actions and turn an error number into an AppError. What really differs, where the child's outputs go and whether it gets its own process group, is buried in that repetition, and a future change to the sequence has to be made three times. Have the common sequence exist once, so that each runner states just its own choices. Children must start exactly as today, with the same errors on failure.

Each of the three runners carries its own copy of the code that surrounds spawn. It declares a posix_spawn_file_actions_t, initialises it and returns an io_errno failure if that does not work. It then opens /dev/null on descriptor 0, adds its output actions, sets pid to -1, calls spawn, destroys the actions and checks the returned error number. None of the copies is wrong, so this is purely a question of structure.

The real differences are small. run duplicates write_end onto descriptor 1 and opens /dev/null on 2. run_detached opens /dev/null on 1 and says nothing about 2, so the child inherits this process's standard error. run_captured duplicates out_write and err_write onto 1 and 2, and it is the one runner that passes true for own_group. The missing action for descriptor 2 in run_detached is deliberate, because callers are promised this process's standard error there, yet among the repeated lines it is easy to mistake for an oversight.

I want one helper, start_child, that owns the file actions from initialisation to destruction and returns a Result<pid_t>. It takes argv, own_group and a callable that receives the actions and adds those for the outputs. The result type fits because the runners already report both failure points as AppError::io_errno. With VTRY from base/error.hpp, a runner gets its pid in one expression and passes a failure on as its own result.

I considered passing two descriptor numbers instead of a callable. That would need special values, since an output can be a pipe end, /dev/null or simply inherited, and run_detached needs the inherited case. Such values would hide the choice behind a convention, whereas the callable keeps the familiar posix_spawn_file_actions calls in the runner that needs them. A class that destroys the actions in its destructor would also work, but initialisation can fail with an error number, so the class would need a separate way to report that. It would also leave the standard input line and the spawn check repeated in the runners. I leave spawn itself as it is, because it already has a clear job and start_child can simply call it.

The order of operations has to survive. Descriptor 0 is still set up before the output actions, and the actions are destroyed after spawn returns and before its error number is examined, so a failed spawn does not leak them. The callable runs inside start_child, while the Fd objects it refers to are still alive in the runner, so capturing them by reference is safe. The parent's write ends are still reset directly after a successful start, which end-of-file on the pipes depends on. On a failed start the early return leaves the closing to the Fd destructors, as before.

Take run({"no-such-program-here"}). Today spawn should return ENOENT, the actions are destroyed, and run returns fail(AppError::io_errno(ENOENT)). With the helper, start_child gets the same number, destroys the actions and returns the same AppError, which VTRY hands on from run. For run({"date", "+%Y-%m-%d"}), the child has /dev/null on 0, the pipe on 1 and /dev/null on 2 in both forms, and own_group is false in both.

The pid becomes const in the runners, which suits it, because it is assigned once and afterwards identifies the child. The empty-argv check stays in the runners rather than moving into the helper, so run and run_captured can still refuse an empty vector before they create any pipe. The comment at the top of the file says that each runner destroys the actions, which will no longer be true, so its wording has to follow.

Existing tests already cover much of this: they expect an io error for a missing program from both run and run_detached, and they check that run refuses an empty vector. Beyond those, the behaviour most worth pinning down is where each descriptor leads: a child that writes different text to its two outputs should give run the standard output alone, and give run_captured each text in its own field. No new result is expected from any of them, so such tests should pass both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Starts children through one spawn helper and turns their wait status into an exit code. Each
- * runner sets up descriptors as file actions, spawns, destroys the actions and waits for the
+ * runner adds the file actions for the child's outputs, has the child started and waits for the
  * child. run drains one pipe to its end before waiting, run_detached has no pipe, and run_captured
  * polls two pipes against a deadline and signals the child's process group when time runs out. Fd
  * closes the pipe ends on early returns, but the parent's write ends must be closed right after
@@ -73,6 +73,20 @@
   return rc;
 }
 
+// Spawns argv with standard input on /dev/null. `add_outputs` adds the file actions for the
+// child's descriptors 1 and 2; one that it leaves out is inherited from this process.
+Result<pid_t> start_child(const std::vector<std::string>& argv, bool own_group, auto add_outputs) {
+  posix_spawn_file_actions_t actions;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(AppError::io_errno(rc));
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  add_outputs(actions);
+  pid_t pid = -1;
+  const int rc = spawn(pid, argv, actions, own_group);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return fail(AppError::io_errno(rc));
+  return pid;
+}
+
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
 }  // namespace
@@ -87,16 +101,10 @@
   Fd read_end{fds[0]};
   Fd write_end{fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(AppError::io_errno(rc));
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  pid_t pid = -1;
-  const int rc = spawn(pid, argv, actions, false);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(AppError::io_errno(rc));
+  const pid_t pid = VTRY(start_child(argv, false, [&](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }));
   // Only the child may hold the write end, or the read below never ends.
   write_end.reset();
 
@@ -122,14 +130,9 @@
 
 Result<int> run_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail(AppError::io_errno(EINVAL));
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(AppError::io_errno(rc));
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = spawn(pid, argv, actions, false);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(AppError::io_errno(rc));
+  const pid_t pid = VTRY(start_child(argv, false, [](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }));
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return fail(AppError::io_errno(errno));
@@ -146,15 +149,10 @@
   if (::pipe2(err_fds, O_CLOEXEC) != 0) return fail(AppError::io_errno(errno));
   Fd err_read{err_fds[0]}, err_write{err_fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(AppError::io_errno(rc));
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
-  pid_t pid = -1;
-  const int rc = spawn(pid, argv, actions, true);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(AppError::io_errno(rc));
+  const pid_t pid = VTRY(start_child(argv, true, [&](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+  }));
   out_write.reset();
   err_write.reset();
 
